The tap-to-move table test is too lenient about what a move leaves behind. For the undo list it only compares the number of entries, so a move that records the wrong kind, pile or card count still passes, and the player's next undo would go wrong. It also checks the new location of the tapped card alone, not of the cards lying on it. Please make the test check what is recorded and where the whole run ends up. Please also cover a free-cell card that goes to a foundation or to a column.

The loop in this test taps one card per case and then compares counters. For the undo list it stores `game().undoData.size()` before the tap and expects that size plus one if the card moves, or the same size if it does not. That proves that something is appended, but not what. An `UndoDataScript` holds a mode, a source pile, a destination pile and a card count, and undo relies on all four. A wrong value in any of them passes the size comparison.

The location check has a similar hole. `EXPECT_EQ(card.ownerDeckIndex, c.code)` looks at the tapped card only. If that card heads a run and the cards on it stay in the old column, the check still passes. `TableInvariantViolation()` does not help there, because it only asks that each card lies in exactly one pile, that its code names that pile and that every foundation runs from the ace up in one suit. A run that is split between two columns satisfies all three conditions.

The first question is where the expected entry should come from. I could write a full `UndoDataScript` into every row of the table, but each row already states the destination code, and the card knows its source code before the tap. A second copy of the destination in another numbering would be easy to get out of step with the first. So I derive the entry from the two codes and the length of the run in a small fixture function, `EntryOf`. The comment above the cases then says that the code settles the entry as well.

The numbering needs care. Location codes are 10 to 13 for free cells and 20 to 23 for foundations, while an undo entry numbers piles within their kind, from 0. `LocationCode` has `FreeCellOf` and `FoundationOf` for exactly this conversion, so I use them instead of subtracting literals. Columns have the same number in both schemes. The mode follows from whether the source is a free cell and which kind of pile the destination is, which gives the six values of `UndoMode`.

The count has to come from the table as it stands before the tap, since afterwards the cards may have left the column. `RunFrom` returns the tapped card's index together with every index after it in its column, and just the one index for a card in a free cell. The same vector serves two purposes: its size is the expected count, and its members are the cards whose codes I check after the tap.

For the comparison itself I copy the whole undo list before the tap, append the expected entry if the case moves, and compare the two vectors afterwards. This is stricter than the size check and includes it, because vectors of different lengths are unequal. It also avoids calling `back()` on a list that could be empty when a move fails to record anything. In a case without a move nothing is appended to the copy, so the test requires that the list stays exactly as it was.

Take a 9C in free cell 1 with a 10D in column 6, where the expected code is 6. Suppose the game moved the card correctly but recorded `FreeCellToColumn` with source 0. Under the present lines the list grows by one and the check passes. Under the new lines the expected entry is `FreeCellToColumn`, 1, 6, 1, so the source mismatch fails. For a run, take a column of three cards whose second card is tapped: `RunFrom` returns two indices, the expected count is 2, and both cards must carry the destination code. Today the third card could stay behind without this loop's owner-code check noticing.

With the modes derived this way, I also want cases that exercise the free-cell sources. I add a 2H in free cell 2 with the ace already on foundation 3 and a 3S in column 0 that would also take it. It must reach code 23, with the entry `FreeCellToFoundation`, 2, 3, 1. The other new case is the 9C above: free cell 0 is empty, so the case also pins that a column comes before another cell. Both use a nonzero source cell, so that an entry that always names cell 0 cannot pass by accident.

In a case where the tapped card stays, the new loop over the run is still right. `c.code` is then the card's own column or cell, and any cards on it must keep that same code. The branch for unmoved cards already compares the full snapshot, so the loop is merely redundant there, and I see no reason to make it conditional.

The checks on the move count, the sound and the invariant stay as they are. The new expectations rest on the documented meaning of an undo entry, namely piles numbered within their kind and the number of cards moved. The game should therefore pass them unchanged. The failure messages keep the case name, and the run check adds the card index, so a split run points directly at the card that was left behind.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cards/Card.h"
 #include "cards/DeckManager.h"
+#include "cards/LocationCode.h"
 #include "flow/GameScript.h"
 #include "flow/MasterScript.h"
 #include "support/GameFixture.h"
@@ -37,11 +39,38 @@
         Pointer("move", slipped);
         Pointer("up", slipped);
     }
+
+    /// The card indices that a move of `card` takes along: its own and, in a column, those of the
+    /// cards lying on it, in column order.
+    std::vector<int> RunFrom(const Card& card) {
+        if (!LocationCode::IsColumn(card.ownerDeckIndex)) {
+            return {card.sequence};
+        }
+        const auto& column = deck().tableauDeckArray[card.ownerDeckIndex];
+        return std::vector<int>(std::find(column.begin(), column.end(), card.sequence), column.end());
+    }
+
+    /// The undo entry that a move of `count` cards between two location codes must leave. An entry
+    /// numbers the piles within their kind, so free cells and foundations count from 0 in it.
+    static UndoDataScript EntryOf(int from, int to, int count) {
+        const bool fromCell = LocationCode::IsFreeCell(from);
+        const int source = fromCell ? LocationCode::FreeCellOf(from) : from;
+        if (LocationCode::IsFoundation(to)) {
+            return {fromCell ? UndoMode::FreeCellToFoundation : UndoMode::ColumnToFoundation, source,
+                    LocationCode::FoundationOf(to), count};
+        }
+        if (LocationCode::IsFreeCell(to)) {
+            return {fromCell ? UndoMode::FreeCellToFreeCell : UndoMode::ColumnToFreeCell, source,
+                    LocationCode::FreeCellOf(to), count};
+        }
+        return {fromCell ? UndoMode::FreeCellToColumn : UndoMode::ColumnToColumn, source, to, count};
+    }
 };
 
 TEST_F(TapToMoveTest, ATapSendsTheCardToTheFirstFoundationThenColumnThenFreeCellThatTakesIt) {
     // Location codes: columns 0..7, free cells 10..13, foundations 20..23. A case whose code is
-    // the card's own code expects no move at all.
+    // the card's own code expects no move at all. Any other code also settles the undo entry that
+    // the move must add: its kind, both piles, and the tapped card counted with those lying on it.
     struct Case {
         const char* name;
         TableSetup table;
@@ -82,6 +111,15 @@
          {.columns = {{"9D"}, {}, {"2D"}, {"3D"}, {"KH"}, {"4D"}, {"5D"}, {"6D"}}},
          "KH",
          1},
+        {"a free-cell card goes to a foundation before a column",
+         {.columns = {{"3S"}, {"9D"}}, .freeCells = {"", "", "2H"}, .foundationTops = {0, 0, 0, 1}},
+         "2H",
+         23},
+        {"a free-cell card goes to a column before another cell",
+         {.columns = {{"2D"}, {"3D"}, {"4D"}, {"5D"}, {"6D"}, {"7D"}, {"10D"}, {"JD"}},
+          .freeCells = {"", "9C"}},
+         "9C",
+         6},
         {"a free-cell card goes to the first other empty cell",
          {.columns = {{"2D"}, {"3D"}, {"4D"}, {"5D"}, {"6D"}, {"7D"}, {"8D"}, {"JD"}},
           .freeCells = {"", "", "", "9C"}},
@@ -106,13 +144,22 @@
         // whatever earlier cases added to the counts does not matter.
         const TableSnapshot before = Snapshot();
         const Vector3 position = card.GameObject().localPosition;
-        const std::size_t entries = game().undoData.size();
+        const std::vector<int> run = RunFrom(card);
+        std::vector<UndoDataScript> history = game().undoData;
+        if (moves) {
+            history.push_back(EntryOf(card.ownerDeckIndex, c.code, static_cast<int>(run.size())));
+        }
         const int moveCount = game().totalMoves;
         const int swaps = PlaysOf("swap");
 
         SlippingTap(card);
         EXPECT_EQ(card.ownerDeckIndex, c.code) << c.name;
-        EXPECT_EQ(game().undoData.size(), entries + (moves ? 1 : 0)) << c.name;
+        for (const int index : run) {
+            EXPECT_EQ(deck().CardAt(index)->ownerDeckIndex, c.code)
+                << c.name << ": card " << index << " of the run";
+        }
+        // The whole list is compared, so the entries of earlier moves must stay as they were too.
+        EXPECT_EQ(game().undoData, history) << c.name;
         EXPECT_EQ(game().totalMoves, moveCount + (moves ? 1 : 0)) << c.name;
         EXPECT_EQ(PlaysOf("swap"), swaps + (moves ? 1 : 0)) << c.name;
         EXPECT_EQ(TableInvariantViolation(), "") << c.name;
